ChooseDownloadLimit is harder to follow than its rules require. Whether the command line gave a rate is tracked in a flag beside the rate itself, and the source recorded for a stored 0 is first set and then taken back. The conversion between KiB and bytes and the number casts for the log are also repeated by hand. Please simplify this so that each source of the limit is decided in one place and the repetition is gone. The chosen rate, source, notes, log texts and the limit handed to the limiter must stay exactly as they are.

ChooseDownloadLimit keeps the answer to one question in two places. When a switch parses, the loop writes choice.kibPerSecond and choice.from, and it also sets fromSwitch. The flag is needed because a rate of 0 on the command line is a valid answer, so the rate alone cannot say whether a switch was given. Two later steps then have to consult the flag to interpret a value that is already in choice.

The clearest symptom is the block for a rate of 0. The settings branch sets choice.from to "settings" for any stored number, including 0. The next block then has to undo that with a ternary that assigns choice.from to itself when fromSwitch is true and "" otherwise. A reader has to run both blocks mentally to learn that a stored 0 names no source, although the rule itself is a single condition.

The root is that ParseKiB reports success through a bool and the value through an out parameter, so "no rate" and "rate 0" are separated only by the caller's bookkeeping. std::optional<uint64_t> expresses exactly that distinction. If ParseKiB returns std::nullopt for refused text and the number otherwise, the loop can keep the last usable rate in a single optional, given, and fromSwitch disappears. The defaulted comparison operators in the platform header already require C++20, so std::optional is available, and the only new include is <optional>.

With given in hand, the choice of source becomes one if and else-if after the loop. If given holds a value, the rate is that value and the source is "command line". Otherwise, a stored number other than 0 is capped with std::min and its source is "settings". A stored 0 fails the second condition, so choice keeps its defaults, which DownloadLimitChoice declares as a rate of 0 and an empty source. The ternary has nothing left to correct, and raising a low rate becomes a plain check for a nonzero rate below kMinDownloadLimitKiB.

I considered moving the loop into a helper of its own. That would need a second output for the note, because a bad switch after a good one keeps the rate but still leaves its message, and a good one clears the message of a bad one before it. Keeping the loop where it is lets it go on writing choice.note directly, and only the way it records the rate changes. I also considered keeping the flag and merely adding a test for a stored 0, but the command-line result would then still be spread over two variables.

The case that needs most care is "-downloadLimit 0" with 512 stored. Today ParseKiB returns true with 0, fromSwitch becomes true, the settings are skipped, and the ternary keeps "command line", so the result is a rate of 0 from "command line". With the optional, given holds 0. Testing an optional asks whether it has a value and not whether that value is nonzero, so the first branch is taken and the result is the same. A comment should stay at that branch, because it is easy to misread the test as a test for a nonzero rate.

Without a switch and with a stored 0, the present code passes through "settings" and ends with an empty source, while the new condition never sets the source at all. With a stored 8, both versions take 8 from "settings" and then raise it to 16 with the note about the minimum. If a bad switch accompanies that stored 8, the note about the raise still replaces the note about the switch, since the assignment in that block is unchanged. The asymmetry at the upper end also stays: a stored rate above the maximum is lowered to it, whereas ParseKiB refuses one on the command line.

The rest of the repetition sits in the two functions that talk to the limiter. ApplyDownloadLimit multiplies by 1024 and LogDownloadLimitUse divides by 1024, so the two literals must agree for the second log line to show the configured rate. One named constant ties them together. The three casts to unsigned long long exist because the format uses %llu, and uint64_t need not be that type. A small function that returns the number in that type states the reason once and lets both log calls read as their arguments.

Nothing outside needs to follow. ChooseDownloadLimit keeps its signature, and both ParseKiB and the new helpers live in the unnamed namespace, so the calls in the start-up routine and the unit tests compile as before. One of those tests passes an argument count of 0 with a null argv. The loop bound is unchanged, so argv is still not touched in that case, and given simply stays empty.

What the tests should pin down is the full DownloadLimitChoice and not just the rate, because the source is the part being restructured. The useful cases are a switch of 0 over a stored limit, a stored 0 without a switch, a bad switch before and after a good one, and a bad switch with a stored rate. All of them must give the same rate, source and note under the old and the new form.

@@ -13,57 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+constexpr uint64_t kBytesPerKiB = 1024;
+
 // Digits only, no sign or blank, and no more than the highest limit.
-bool ParseKiB(const char* text, uint64_t* out) {
+std::optional<uint64_t> ParseKiB(const char* text) {
   // Null is what a switch at the end of the command line passes in. Ten digits come to 9999999999
   // at most, so the sum below cannot overflow 64 bits.
-  if (!text || !*text || std::strlen(text) > 10) return false;
+  if (!text || !*text || std::strlen(text) > 10) return std::nullopt;
   uint64_t v = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return std::nullopt;
     v = v * 10 + static_cast<uint64_t>(*p - '0');
   }
-  if (v > kMaxDownloadLimitKiB) return false;
-  *out = v;
-  return true;
+  if (v > kMaxDownloadLimitKiB) return std::nullopt;
+  return v;
+}
+
+// The log's %llu takes an unsigned long long, which uint64_t need not be.
+unsigned long long ForLog(uint64_t v) {
+  return static_cast<unsigned long long>(v);
 }
 
 }  // namespace
 
 DownloadLimitChoice ChooseDownloadLimit(int argc, const char* const* argv, const r3dSettingsStore& settings) {
   DownloadLimitChoice choice;
-  bool fromSwitch = false;
+  std::optional<uint64_t> given;
   // The last usable switch wins and clears the note of a bad one before it. A bad one after it
   // leaves the rate alone and only adds a note.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], kDownloadLimitSwitch) != 0) continue;
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    uint64_t kib = 0;
-    if (ParseKiB(value, &kib)) {
-      choice.kibPerSecond = kib;
-      choice.from = "command line";
+    if (const std::optional<uint64_t> kib = ParseKiB(value)) {
+      given = kib;
       choice.note.clear();
-      fromSwitch = true;
     } else {
       choice.note =
           std::string(kDownloadLimitSwitch) + " needs a rate in KiB/s, not '" + (value ? value : "") + "'";
     }
   }
   uint64_t stored = 0;
-  // A rate of 0 on the command line counts as given, so it lifts a stored limit for this run.
-  if (!fromSwitch && settings.GetU64(kDownloadLimitSetting, &stored)) {
-    // A stored rate that is too high is lowered to the maximum, whereas one on the command line is
-    // refused.
+  if (given) {
+    // A rate of 0 on the command line counts as given, so it lifts a stored limit for this run.
+    choice.kibPerSecond = *given;
+    choice.from = "command line";
+  } else if (settings.GetU64(kDownloadLimitSetting, &stored) && stored != 0) {
+    // Zero means no limit, so a stored 0 names no source. A stored rate that is too high is lowered
+    // to the maximum, whereas one on the command line is refused.
     choice.kibPerSecond = std::min(stored, kMaxDownloadLimitKiB);
     choice.from = "settings";
   }
-  if (choice.kibPerSecond == 0) {
-    // Zero means no limit, so a stored 0 names no source.
-    choice.from = fromSwitch ? choice.from : "";
-  } else if (choice.kibPerSecond < kMinDownloadLimitKiB) {
+  if (choice.kibPerSecond != 0 && choice.kibPerSecond < kMinDownloadLimitKiB) {
     choice.note = "a download limit below " + std::to_string(kMinDownloadLimitKiB) + " KiB/s is raised to it";
     choice.kibPerSecond = kMinDownloadLimitKiB;
   }
@@ -78,16 +82,14 @@
   const DownloadLimitChoice choice = ChooseDownloadLimit(argc, args.get(), settings);
   if (!choice.note.empty()) r3dLogWrite("%s\n", choice.note.c_str());
   // The limiter counts in bytes: 512 KiB/s becomes 524288.
-  DownloadRateLimiter().SetLimit(choice.kibPerSecond * 1024);
+  DownloadRateLimiter().SetLimit(choice.kibPerSecond * kBytesPerKiB);
   if (choice.kibPerSecond != 0)
-    r3dLogWrite("Download rate limit: %llu KiB/s (%s)\n",
-                static_cast<unsigned long long>(choice.kibPerSecond), choice.from);
+    r3dLogWrite("Download rate limit: %llu KiB/s (%s)\n", ForLog(choice.kibPerSecond), choice.from);
 }
 
 void LogDownloadLimitUse() {
   const RateLimiter& limiter = DownloadRateLimiter();
   if (limiter.Limit() == 0) return;
-  r3dLogWrite("Download rate limit: %llu bytes received within %llu KiB/s\n",
-              static_cast<unsigned long long>(limiter.Taken()),
-              static_cast<unsigned long long>(limiter.Limit() / 1024));
+  r3dLogWrite("Download rate limit: %llu bytes received within %llu KiB/s\n", ForLog(limiter.Taken()),
+              ForLog(limiter.Limit() / kBytesPerKiB));
 }
